Several damage tests still pass when the rule they name is broken. The claim that a reflected hit is not reflected again is checked without an attacker that reflects. The projectile test cannot tell the caster's critical stats from none. The knockback-immune target dies from the hit meant to test it. Dropped damage is checked only through HP and the number shown. The spawned-entity test cannot notice a leftover effect or target. Make these checks fail when their rule breaks, so that a regression in damage handling is caught. Game behaviour stays as it is.

The fault here is in the logic of the tests, not in the damage code. Five places state a rule in a comment or a test name, yet their inputs are chosen so that breaking the rule leaves the expected values unchanged. I want inputs for which the right and the wrong behaviour give different results, and I keep the rules themselves as they are.

The first place is the comment in `Resolution` which says that comparing the whole damage list shows that a reflected hit is not reflected again. That only works if the original attacker has a reflect share of its own. In this test it has none, so its share of any reflected damage is 0. A second reflection would therefore send back nothing, and the list would look the same whether or not the rule holds.

I could add an attacker-side reflect field to `ResolutionCase`, but every existing row would then need one more positional value for the sake of a single case. A separate test reads better. It gives both sides a share of 5000, and effect 201 deals 1000, so the return is 500. A second reflection would appear as 250 on the target. The expected lines are `damage 0>1 1000 t0` and `damage 1>0 500 t0`, with both actors left at 500 and 1000 HP respectively. The comment in `Resolution` then points to that test.

I expect this to hold because reflection is described as an after-effect of resolving an effect in `SetDamageTarget`, while the return itself is a plain damage event. The value is safe as well: `CalculateReflectDamage` works in 32-bit floats and truncates, but 5000 times 0.0001 rounds to exactly 0.5 there, so the result is 500 and not 499.

The second place is the projectile test, whose name says that the projectile hits with its caster's stats. The only attack stat it sets is an accuracy of 10000, which `Actor` already gives to everyone. The expected 1000 of type 0 is simply the base damage of effect 201. If the critical stats were read from the projectile, which has none, the damage line would be identical.

A certain critical separates the two. With a `CRI_RATE` of 10000 and a `CRI_DAMAGE` of 5000 on the caster, the hit becomes 1500 of type 1. A resolution that ignored those stats would still give 1000 of type 0, and the test would now fail. I leave the accuracy line in place, since it states a precondition of the hit even though it repeats the default.

The reflection in that test has to follow the larger hit. Today 1000 ten-thousandths of 1000 comes out as 99, because the float product falls just short of 100, and the caster goes from 600 to 501. For 1500 the product falls just short of 150 in the same way, so the reflection is 149 and the caster ends at 451. The steal check also keeps its force: half of 1500 is 750, which would lift the caster far above 451 if it were wrongly credited.

The third place is the knockback-immune target. It is created with the default 1000 HP, and effect 205 deals 1000, so the hit takes it to 0. A missing `KnockbackComponent` could then be due to the immunity, to the target dying, or to the hit never landing. The neighbouring comment already guards the other target against death by giving it 5000 HP, but the immune one has no such protection.

I give the immune target 5000 HP too and check that it stands at 4000 after the first hit, which proves that the hit landed. Then I call `Remove` on the immunity counter and repeat the same hit on the same actor, which must now start a knockback. Only the counter changes between the two hits on purpose, so the pair isolates the immunity. The counter was raised once, so one `Remove` brings it back to 0 and `IsImmun` turns false.

The fourth place is the test for damage on a dead or unknown actor. It is meant to show that no trace is left, but it looks only at HP and at the number shown. A hit reaction or a HUD refresh on a dead actor would pass. The damage of 10 against 100 HP also means that a wrongly applied event could never lead to a death request, so that kind of trace has no chance to appear.

Raising the damage to 100 makes the event lethal if it is applied, and I add checks for the `HitComponent`, the next state and the HUD lines. An absence is convincing only if the event was really sent, so I also compare the recorded damage lines, `damage 99>0 100 t0` and `damage 99>77 100 t0`. Finally the same actor is marked alive and struck again: its HP must fall to 0 and `number 0 100 t0` must appear. That shows that being dead was what dropped the first event.

Because the event is now sent three times, I put the chain of setters into a small local lambda instead of copying it. It takes a `uint32_t`, so the loop over two guids and its remark about the `77u` suffix are no longer needed. Every field is still set on each call, which matters because the event object is shared and would otherwise keep its previous values.

The last place is the spawned-entity test, which looks for values left over from the previous raise. The monster raises effect 203 on itself, and the projectile then raises effect 203 on the same monster. The lines `effect 203 0>0` and `effect 203 1>0` therefore share both the effect and the target. If `RaiseSpawnedEffect` forgot to write either of these, the log would not change. I add a raise of effect 201 from the monster on a bystander just before the projectile's, so that a stale effect would print 201 and a stale target would print 2.

I considered replacing the monster's first raise instead of adding one after it. I keep it, because effect 203 has then already been raised on the monster when the projectile raises it, exactly as today, and only the shared event's contents differ. The bystander is created after the projectile, so it takes guid 2 and the existing guids do not shift. The expected list gains the line `effect 201 0>2 lv1 passive g10004` and keeps its other three.

@@ -98,8 +98,8 @@
 
     Effect(c.effectIdx, attacker, target);
     // The whole list is compared, so an extra line fails too. That is how the cases without
-    // reflection prove that nothing was sent back, and how a reflected hit is shown not to be
-    // reflected again.
+    // reflection prove that nothing was sent back. The attacker here reflects nothing itself, so a
+    // second reflection would not show; AReflectedHitIsNotReflectedAgain gives both sides a share.
     EXPECT_EQ(log.Of("damage"), c.damages);
     // Catches a roll that was made but had no visible effect, which the damage line alone would
     // not reveal.
@@ -136,6 +136,19 @@
                        {"damage 0>1 1000 t5"}, 1, 500, 2000, false}),
     [](const ::testing::TestParamInfo<ResolutionCase>& info) { return "case" + std::to_string(info.index); });
 
+// Both sides reflect half of what they take, so a reflected hit that was reflected in turn would
+// send 250 to the target. The exchange has to stop at the first return.
+TEST_F(DamageTest, AReflectedHitIsNotReflectedAgain) {
+    Entity* attacker = Actor(TEAM_TYPE::A, 0, 1000);
+    Entity* target = Actor(TEAM_TYPE::B, 100, 2000);
+    SubStat(attacker, SUB_STAT_TYPE::REFLECT_DAMAGE, 5000);
+    SubStat(target, SUB_STAT_TYPE::REFLECT_DAMAGE, 5000);
+    Effect(201, attacker, target);
+    EXPECT_EQ(log.Of("damage"), (std::vector<std::string>{"damage 0>1 1000 t0", "damage 1>0 500 t0"}));
+    EXPECT_EQ(HpOf(attacker), 500) << "1000 - 500";
+    EXPECT_EQ(HpOf(target), 1000) << "2000 - 1000, without a further 250";
+}
+
 // Repeats the steal case but looks at what is displayed. The target's number and HUD come first,
 // then the attacker's recovery of type 3: 5 % of 900 is cut to 44, taking the attacker from 500 to
 // 544.
@@ -160,6 +173,10 @@
     Entity* caster = Actor(TEAM_TYPE::A, 0, 1000);
     SubStat(caster, SUB_STAT_TYPE::HP_STEAL, 5000);
     StatsOf(caster).SetStat(STAT_TYPE::ACCURACY, 10000);
+    // A certain critical of +50 %. Without these stats of the caster, the hit would be the plain
+    // 1000 of effect 201.
+    StatsOf(caster).SetStat(STAT_TYPE::CRI_RATE, 10000);
+    StatsOf(caster).SetStat(STAT_TYPE::CRI_DAMAGE, 5000);
     Entity* projectile = contexts->Projectile().CreateEntity();
     auto* info = projectile->AddComponent<InfoComponent>();
     info->SetEntityType(ENTITY_TYPE::PROJECTILE);
@@ -167,13 +184,13 @@
     Entity* target = Actor(TEAM_TYPE::B, 100, 2000);
     SubStat(target, SUB_STAT_TYPE::REFLECT_DAMAGE, 1000);
     // At 600 of 1000 there is room for healing, so a steal of 50 % wrongly credited to the caster
-    // would show. The reflection of 1000 out of 1000 damage truncates to 99, leaving 501.
+    // would show. The reflection of 1000 out of 1500 damage truncates to 149, leaving 451.
     caster->GetComponent<HpComponent>()->SetHp(600);
 
     Effect(201, projectile, target);
-    EXPECT_EQ(log.Of("damage"), (std::vector<std::string>{"damage 1>2 1000 t0", "damage 2>0 99 t0"}))
+    EXPECT_EQ(log.Of("damage"), (std::vector<std::string>{"damage 1>2 1500 t1", "damage 2>0 149 t0"}))
         << "the damage of the caster's stats; the reflection to the caster";
-    EXPECT_EQ(HpOf(caster), 501) << "600 - 99: the projectile's steal heals nobody";
+    EXPECT_EQ(HpOf(caster), 451) << "600 - 149: the projectile's steal heals nobody";
 
     // The projectile survives and keeps its owner guid, which now leads to no entity. From here on
     // the caster pointer must not be used.
@@ -187,12 +204,18 @@
 // pushed.
 TEST_F(DamageTest, AKnockbackIsStartedOnlyOnATargetThatCanTakeOne) {
     Entity* attacker = Actor(TEAM_TYPE::A, 0);
-    Entity* immune = Actor(TEAM_TYPE::B, 100);
-    immune->GetComponent<StatComponent>()->GetImmune(IMMUNE_TYPE::KNOCKBACK).Add();
+    // Each hit of effect 205 deals 1000, so 5000 HP outlasts both hits on either target, and death
+    // cannot be the reason for a missing knockback.
+    Entity* immune = Actor(TEAM_TYPE::B, 100, 5000);
+    Immune& immunity = immune->GetComponent<StatComponent>()->GetImmune(IMMUNE_TYPE::KNOCKBACK);
+    immunity.Add();
     Effect(205, attacker, immune);
+    EXPECT_EQ(HpOf(immune), 4000) << "the hit itself lands";
     EXPECT_FALSE(immune->HasComponent<KnockbackComponent>());
-    // Each hit of effect 205 deals 1000, so 5000 HP outlasts both hits and death cannot interfere
-    // with the second one.
+    // The same hit on the same actor pushes it once the immunity is gone.
+    immunity.Remove();
+    Effect(205, attacker, immune);
+    EXPECT_TRUE(immune->HasComponent<KnockbackComponent>()) << "only the immunity held it back";
     Entity* pushed = Actor(TEAM_TYPE::B, 100, 5000);
     Effect(205, attacker, pushed);
     auto* running = pushed->GetComponent<KnockbackComponent>();
@@ -276,18 +299,30 @@
 TEST_F(DamageTest, DamageForADeadOrGoneActorIsDropped) {
     Entity* target = Actor(TEAM_TYPE::B, 100, 100);
     target->GetComponent<InfoComponent>()->SetAlive(false);
-    // The suffix on 77u is needed: both list elements must have the same unsigned type for the
-    // loop's list to be deduced.
-    for (uint32_t guid : {target->Guid(), 77u})
+    // 100 is all the HP the actor has, so an event applied by mistake would also ask for death.
+    auto strike = [](uint32_t guid) {
         GameEventManager::Instance()
             .GetGameEvent<ActorDamageEvent>()
             .SetDamagedTarget(guid)
             .SetAttackedTarget(99)
-            .SetDamageValue(10)
+            .SetDamageValue(100)
             .SetDamageType(DAMAGE_TYPE::NORMAL)
             .Notify();
+    };
+    strike(target->Guid());
+    strike(77);
+    EXPECT_EQ(log.Of("damage"), (std::vector<std::string>{"damage 99>0 100 t0", "damage 99>77 100 t0"}))
+        << "both events were raised";
     EXPECT_EQ(HpOf(target), 100);
+    EXPECT_FALSE(target->HasComponent<HitComponent>());
+    EXPECT_NE(NextStateOf(target), kDeath);
     EXPECT_TRUE(log.Of("number").empty());
+    EXPECT_TRUE(log.Of("hud").empty());
+    // The same event on the same actor counts once it is alive, so being dead is what dropped it.
+    target->GetComponent<InfoComponent>()->SetAlive(true);
+    strike(target->Guid());
+    EXPECT_EQ(HpOf(target), 0);
+    EXPECT_EQ(log.Of("number"), (std::vector<std::string>{"number 0 100 t0"}));
 }
 
 // The effect event is reused between raises, so a raise for a spawned entity has to overwrite each
@@ -301,14 +336,21 @@
     info->SetLevel(3);
     info->SetSkillGuid(10005);
     node.EffectIdx = 203;
-    // A monster's passive skill raised the shared event last: passive, with an unrelated instance.
+    // A monster's passive skill raises the shared event on the monster itself, then with another
+    // effect on a bystander. That last raise differs from the projectile's in the effect, both
+    // guids, the level, the passive flag and the instance.
     EffectActiveSystem::RaiseEffectActive(node, monster->Guid(), monster->Guid(), 1, true, 10004);
+    Entity* bystander = Actor(TEAM_TYPE::A, 100, 2000);
+    SkillNode other;
+    other.EffectIdx = 201;
+    EffectActiveSystem::RaiseEffectActive(other, monster->Guid(), bystander->Guid(), 1, true, 10004);
     EffectActiveSystem::RaiseSpawnedEffect(node, *projectile, monster->Guid());
     // The empty guid has to be written like any other value; skipping it would leave 10005 from
     // the raise before. It prints as 4294967295, the largest 32-bit value.
     info->SetSkillGuid(GameUtil::EmptyGuid);
     EffectActiveSystem::RaiseSpawnedEffect(node, *projectile, monster->Guid());
     EXPECT_EQ(log.Of("effect"), (std::vector<std::string>{"effect 203 0>0 lv1 passive g10004",
+                                                          "effect 201 0>2 lv1 passive g10004",
                                                           "effect 203 1>0 lv3 g10005",
                                                           "effect 203 1>0 lv3 g4294967295"}));
 }
